The transforms take their length as a `std::size_t`, but a length above `INT_MAX` reaches FFTW as a different number. Depending on the value, the call either fails or returns coefficients or samples that were mostly never computed, with no sign that anything is wrong. Very long records should be transformed at their true length, in the forward and the inverse direction, including the filtering transform and the reusable inverse. Padding makes this matter sooner, since the padded length can cross the limit when the record itself does not. Results for lengths that work today must stay as they are.

Every planner call here hands FFTW its length as `static_cast<int>(n)`, while `n` is a `std::size_t` and the arrays beside it are allocated for the full `n`. The basic functions `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d` accept only an `int`, so the cast is there to satisfy their signature. With a 32-bit `int`, it changes the value as soon as `n` exceeds 2147483647. Nothing at these calls notices that, so the plan and the buffers then disagree about the length.

Two inputs show the two ways this goes wrong. For `n` = 4294967304, which is 2^32 + 8, the cast gives 8. FFTW makes a perfectly valid plan for 8 values, so `real_dft` computes 5 coefficients, although `out` has room for 2147483653 and the result vector is sized to match. The rest of `out` is whatever `fftw_malloc` returned. For `n` = 3000000000 the cast gives −1294967296, which FFTW refuses by returning a null plan. That probably surfaces as an allocation failure, which points the user at the wrong cause.

The first case worries me more, because it is silent. The inverse has the same fault: the plan writes 8 output values and leaves the others unset. The padded callers can also get there before the record does. The filter in `core/processing.cpp` passes a length from `fast_dft_length`, which only rounds upwards. A request for 2147483647 values, which is prime, has to be rounded up, and any larger length no longer fits an `int`.

I could reject lengths above `INT_MAX` with a clear exception, and that would be a smaller change. But the limit belongs to the basic interface and not to FFTW's transforms, and the functions here already promise a `std::size_t` length. FFTW's guru64 interface describes each dimension with an `fftw_iodim64`, whose length and strides are `std::ptrdiff_t`. Using it removes the limit, so I prefer it to a new error that callers would have to handle.

The problem to describe is simple: one dimension of `n` values, stride 1 on both sides, and no outer loop, which means a `howmany_rank` of 0 with a null pointer for its dimensions. FFTW counts the strides in doubles on the real side and in `fftw_complex` on the complex side, so 1 is right for both. For `n` = 4294967304 the dimension then holds 4294967304, and the forward plan covers all 2147483653 coefficients. For 3000000000 the length stays positive and is a valid one to plan for. Casting to `std::ptrdiff_t` loses nothing for any array that can be allocated on a 64-bit platform.

I also considered keeping the basic calls for short lengths and using guru64 only above the limit. That would leave a branch that runs only on transforms of many gigabytes, so it would hardly ever be exercised. With a single route, ordinary records go through the same planner calls as huge ones. Both interfaces state the same one-dimensional problem, and I keep `FFTW_ESTIMATE`, so I expect the same plan and the same values for lengths that work now. That is worth confirming by comparison.

There are five planner calls, so I put the dimension and the two guru64 calls into small helpers and let each lambda call the one it needs. I keep the lambdas themselves, because the inverse in `gained_real_dft` allocates its `scratch` input inside one, and that buffer should exist only when a plan is really being made. The plans are still ordinary interleaved ones, so `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r` can run them on other arrays as before.

A test at the failing lengths needs 32 GiB for the real input of the first example alone, so it does not belong in a regular suite. Tests should pin the description of the problem at small sizes, where a wrong stride or length shows at once. The values 1, 2, 3, 4 must give 10, −2 + 2i and −2, both under the present calls and under the new ones, and the inverse must return the four values to rounding. An odd length and a length of 1 are worth adding, and so is a run of `InverseRealDft` against `inverse_real_dft`. A manual run just above 2^32 on a large machine can confirm the long case.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,25 @@
     Plan& operator=(const Plan&) = delete;
 };
 
+// The one dimension of a transform of n adjacent values, for FFTW's guru64 interface, whose
+// lengths are std::ptrdiff_t. The basic interface takes an int, which cannot hold a length past
+// INT_MAX: 2^32 + 8 would become 8, and the plan would transform 8 values and leave the rest.
+fftw_iodim64 adjacent(std::size_t n) {
+    return {static_cast<std::ptrdiff_t>(n), 1, 1};  // strides in doubles or in fftw_complex
+}
+
+// From n real values to n/2 + 1 coefficients.
+fftw_plan plan_r2c(std::size_t n, double* in, fftw_complex* out) {
+    const fftw_iodim64 dim = adjacent(n);
+    return fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE);
+}
+
+// From n/2 + 1 coefficients to n real values; n is the length of the real side here too.
+fftw_plan plan_c2r(std::size_t n, fftw_complex* in, double* out) {
+    const fftw_iodim64 dim = adjacent(n);
+    return fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE);
+}
+
 enum class Kind { Forward, Inverse };
 
 // The plans made so far, by kind and length, kept for the process: a batch transforms record
@@ -73,7 +93,7 @@
     auto out = fftw_array<fftw_complex>(n / 2 + 1);
     std::copy(x.begin(), x.end(), in.get());
     const std::shared_ptr<Plan> plan = plan_for(Kind::Forward, n, [&] {
-        return fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
+        return plan_r2c(n, in.get(), out.get());
     });
     fftw_execute_dft_r2c(plan->plan, in.get(), out.get());
     std::vector<std::complex<double>> X(n / 2 + 1);
@@ -85,7 +105,7 @@
     auto in = fftw_array<fftw_complex>(n / 2 + 1);
     auto out = fftw_array<double>(n);
     const std::shared_ptr<Plan> plan = plan_for(Kind::Inverse, n, [&] {
-        return fftw_plan_dft_c2r_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
+        return plan_c2r(n, in.get(), out.get());
     });
     for (std::size_t k = 0; k < n / 2 + 1; ++k) {
         in[k][0] = X[k].real();
@@ -107,7 +127,7 @@
     if (owner) std::vector<double>().swap(*owner);
     auto spectrum = fftw_array<fftw_complex>(n / 2 + 1);
     const std::shared_ptr<Plan> forward = plan_for(Kind::Forward, n, [&] {
-        return fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), spectrum.get(), FFTW_ESTIMATE);
+        return plan_r2c(n, in.get(), spectrum.get());
     });
     fftw_execute_dft_r2c(forward->plan, in.get(), spectrum.get());
     in.reset();
@@ -122,7 +142,7 @@
     const std::shared_ptr<Plan> inverse = plan_for(Kind::Inverse, n, [&] {
         // The planner may write into its arrays: a scratch input, not the coefficients.
         auto scratch = fftw_array<fftw_complex>(n / 2 + 1);
-        return fftw_plan_dft_c2r_1d(static_cast<int>(n), scratch.get(), out.get(), FFTW_ESTIMATE);
+        return plan_c2r(n, scratch.get(), out.get());
     });
     fftw_execute_dft_c2r(inverse->plan, spectrum.get(), out.get());
     spectrum.reset();
@@ -136,7 +156,7 @@
     auto in = fftw_array<fftw_complex>(n / 2 + 1);
     auto out = fftw_array<double>(n);
     plan_ = plan_for(Kind::Inverse, n, [&] {
-        return fftw_plan_dft_c2r_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
+        return plan_c2r(n, in.get(), out.get());
     });
     // fftw_complex is double[2], the layout of std::complex<double>.
     in_ = reinterpret_cast<std::complex<double>*>(in.release());
